When the reminder file is found under the name TYPE gets, the report says that it exists and stops there. The reminder can still fail to appear: the file may have no text, a Ctrl+Z may end it early, or it may be so long that its beginning scrolls off a 25-row screen. The report should state these cases, and also say when the file cannot be opened. These remarks are information and leave findings and exit code alone. If the name belongs to a directory, however, that should be a missing-file finding, with exit code 1.

The part of describeCommands that deals with the reminder file asks one question: does hostPath find something under the name in typed? If it does, the report prints "The reminder file ... exists." and says no more. That answers whether TYPE gets a usable name, but the user wants to know whether the reminder will be seen on the day. Several kinds of file pass the present test and still show nothing, or only part of their text.

The simplest case is a file of zero bytes, for which "exists" is true and useless. A second is a file with a Ctrl+Z in the middle. DOS's TYPE treats that byte as the end of the text, so whatever follows it stays unseen. A third is a long file. A PC text screen has 25 rows, and a text that takes the cursor further down than that pushes its own first rows off the top. A reminder that opens with its most important line then loses exactly that line.

A directory is different in kind. hostPath probably returns a path for a directory as readily as for a file, because its result is an optional path that says nothing about the type. In that case the present branch calls a directory an existing reminder file. CheckReport promises exit code 0 only when every file the control file names exists, and a directory is not such a file. I therefore report it with warn under Trap::missingFile, which makes the exit code 1. No new trap name is needed, and that matters because Finding says its trap is one of Trap, and those names live in a header that other code shares.

The other remarks should not become findings. An empty or long file does exist, so the promise about the exit code holds for it. Scripts may also act on the exit code, and a reminder of 30 short lines should not suddenly turn a clean check into a failed one. These remarks therefore go through out.line, indented by two spaces below the "exists" line. A short file with ordinary text gets no remark, so its report reads as it does now.

To look inside the file I have to read it, and checkControlFile already reads a whole file in binary mode for the control file. Writing the same stream code a second time would also duplicate the reason for binary mode, so I move both into a small helper, fileBytes. It returns an empty optional when the file cannot be opened. The control file path uses value_or(""), which gives the same result as today: the present code assigns from a stream that failed to open and so ends up with empty bytes. For the reminder the distinction matters, because "cannot be opened" must not be reported as "has no text".

Counting line feeds would be the obvious way to measure length, but it is wrong for long lines. A paragraph saved as one line of 2400 characters has no line feed, yet it takes the cursor 30 rows down on a screen of 80 columns. I therefore follow the cursor in rowsDown. An ordinary byte moves it one column, a tab moves it to the next multiple of 8, CR returns it to column 0, and LF takes it down one row without changing the column. A backspace moves it back unless it is at column 0, and a bell leaves it where it is. Reaching column 80 wraps at once, so a full line of 80 characters followed by CR LF goes down two rows.

The threshold needs care. If the cursor starts on the top row, 24 steps down bring it to the last row and nothing scrolls. The 25th step scrolls the first row away. The remark therefore appears when rowsDown returns at least screenRows. Since the top row is the best possible start, the statement that the beginning scrolls off holds wherever the cursor really starts. A file of 24 rows can still lose its first row when the cursor starts lower, but the report cannot know that starting row, so I prefer a claim that is always true to a guess.

Ctrl+Z needs a distinction as well. Old editors put one at the end of a file, and some pad the last block with several, which is harmless. I mention it only when a byte other than Ctrl+Z follows the first one. The row count uses the text before the first Ctrl+Z, because the rest never reaches the screen. If nothing stands before it, the file counts as having no text, and the remark names the Ctrl+Z as the cause.

Take a reminder file C:\NOTE.TXT with 30 short lines, each ending in CR LF. The present code prints "The reminder file C:\NOTE.TXT exists." and nothing about the length. With the change, rowsDown returns 30, and the next line says that TYPE takes the cursor 30 rows down on a screen of 25, so the beginning scrolls off the top. The list of findings does not grow because of it.

Now take a file of 300 bytes whose first Ctrl+Z is at offset 120, with ordinary text behind it. Today it gets the same "exists" line. With the change, z is 120, the search from there finds another byte, and the report adds that the text ends after 120 of 300 bytes. If the same file had the Ctrl+Z at offset 299, its last byte, no such remark would appear.

I leave the branch for doubled backslashes alone. There the simulated PC's interpreter answers "File not found", so remarks about what TYPE shows would contradict the line above them. One point still has to be checked: whether the simulated interpreter's TYPE also stops at Ctrl+Z. It probably does, since it stands in for DOS, and the remark describes DOS behaviour in any case.

Tests should call checkControlFile with a folder that holds each kind of reminder file. An empty file, a lone Ctrl+Z, a Ctrl+Z with text behind it and one at the very end cover the content. For length, 24 and 25 short lines pin the threshold, and one unbroken line of 2000 characters pins the wrap, since it gives exactly 25 rows. These cases should keep exit code 0 when the control file is otherwise clean. A directory under the reminder's name should make has(Trap::missingFile) true and the exit code 1.

@@ -6,7 +6,8 @@
  * without changing it. Their output goes through a Writer, which adds lines to the report and
  * records findings. The order counts: an overflowing first number has to trim the values before
  * they are placed, and both runs have to exist before anything about the trigger date is
- * described.
+ * described. The reminder file is read while the commands are described, because its name is taken
+ * from the TYPE command of the run.
  */
 #include "tools/check/check_report.h"
 
@@ -31,6 +32,9 @@
 // here has to be made there too.
 constexpr size_t commandCharacters = 124;  // what reaches the interpreter of a command text
 constexpr char ctrlZ = '\x1a';
+// The text screen that TYPE writes the reminder to.
+constexpr size_t screenRows = 25;
+constexpr size_t screenColumns = 80;
 // In the order the values stand in the file. Index 0 is the number; the value at index i from 1 on
 // has its text in Reading::texts[i - 1].
 const char* const valueNames[valueCount] = {"delaySeconds", "triggerDate", "runAfter",
@@ -117,6 +121,15 @@
         at = *match;
     }
     return at;
+}
+
+// The whole of a host file, or nothing when it cannot be opened. Binary mode keeps CR, LF and
+// Ctrl+Z as they are on every host; the line end checks and the reported offsets depend on that.
+std::optional<std::string> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The same shape the control file has to use, so the output can be compared with triggerDate
@@ -580,6 +593,67 @@
     out.warn(Trap::runError, text);
 }
 
+// How many rows down the cursor goes while TYPE writes the text, beginning at the left edge. The
+// last column wraps at once, so a line of exactly 80 characters with its CR LF goes down twice.
+size_t rowsDown(const std::string& text) {
+    size_t rows = 0;
+    size_t column = 0;
+    for (char byte : text) {
+        if (byte == '\n')
+            ++rows;
+        else if (byte == '\r')
+            column = 0;
+        else if (byte == '\t')
+            column += 8 - column % 8;
+        else if (byte == '\b')
+            column -= column > 0 ? 1 : 0;
+        else if (byte != '\a')
+            ++column;
+        if (column == screenColumns) {
+            column = 0;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// What TYPE makes of the file found under the name it gets. Only a directory is a finding; the
+// remarks on the text leave the exit code alone, since the file named does exist.
+void describeReminder(const Context& c, const std::string& typed, const fs::path& file,
+                      Writer& out) {
+    if (fs::is_directory(file)) {
+        out.warn(Trap::missingFile, out.at(c.places[4].first) + ": the reminder file " + typed +
+                                        " is a directory, which TYPE cannot show");
+        return;
+    }
+    out.line("The reminder file " + typed + " exists.");
+    const std::optional<std::string> bytes = fileBytes(file);
+    if (!bytes) {
+        out.line("  it cannot be opened here, so its text is not checked.");
+        return;
+    }
+    const size_t z = bytes->find(ctrlZ);
+    // Without a Ctrl+Z the search gives npos and the whole file is the text.
+    const std::string text = bytes->substr(0, z);
+    if (text.empty()) {
+        out.line("  it has no text" +
+                 std::string(z == std::string::npos ? "" : " before its first Ctrl+Z (byte 26)") +
+                 ", so TYPE shows nothing.");
+        return;
+    }
+    // Ctrl+Z bytes that merely close the file hide nothing and are not mentioned.
+    if (z != std::string::npos && bytes->find_first_not_of(ctrlZ, z) != std::string::npos) {
+        out.line("  the text ends at a Ctrl+Z (byte 26) after " + std::to_string(z) + " of " +
+                 std::to_string(bytes->size()) + " bytes; TYPE does not show the rest.");
+    }
+    // Even from the top row, as many steps down as the screen has rows push the first row off.
+    const size_t rows = rowsDown(text);
+    if (rows >= screenRows) {
+        out.line("  TYPE takes the cursor " + std::to_string(rows) + " rows down on a screen of " +
+                 std::to_string(screenRows) + ", so the beginning scrolls off the top.");
+    }
+}
+
 void describeCommands(const Context& c, const ProgramRun& triggerRun, Writer& out) {
     // Has to come before the trigger test, as the trigger is empty here too, but for want of a
     // date and not because of its shape.
@@ -639,8 +713,8 @@
             collapsed.erase(at, 1);
         // The name is tried as it stands first. hostPath refuses doubled backslashes, so such a
         // name gets to the second test, where the collapsed form is looked up.
-        if (hostPath(c.request.folder, typed)) {
-            out.line("The reminder file " + typed + " exists.");
+        if (const std::optional<fs::path> found = hostPath(c.request.folder, typed)) {
+            describeReminder(c, typed, *found, out);
         } else if (doubled != std::string::npos && hostPath(c.request.folder, collapsed)) {
             // The shells of DOSBox and DOSBox-X take two backslashes in a row as one;
             // the simulated PC's interpreter names no file that way.
@@ -691,10 +765,8 @@
         report.exitCode = 1;
         return report;
     }
-    // Binary mode keeps CR, LF and Ctrl+Z as they are on every host; the line end checks and the
-    // reported offsets depend on that.
-    std::ifstream in(*file, std::ios::binary);
-    c.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // A control file that cannot be opened is checked as an empty one.
+    c.bytes = fileBytes(*file).value_or("");
     // Asks for every value, though the run on an ordinary day reads fewer, so that mistakes in the
     // later ones show before the trigger date.
     c.full = readValues(c.bytes, valueCount);
